Warnings and errors from rng_message share one count, so a warning repeated for every stream can use it up and later errors are dropped silently. Let users cap how often one message code is shown, through OSENV.QOR_RNG_REPEAT_LIMIT for all codes and OSENV.QOR_RNG_REPEAT_LIMIT_ plus the eight-digit upper-case hex code for a single one, which takes precedence. Repeats held back must not use up the note or error limit. Announce when a code reaches its cap, and let a changed cap apply at once. Report unusable text once per value, then ignore it. With neither setting present, filtering stays as it is.

rng_message decides in two stages whether a message goes out. It first compares the severity s with a threshold, which is 4 without a setting. Then it calls qznrlimit on one of two counts: kNoteLimit when s is below 3, and kErrorLimit otherwise. Severity 3 is a warning and severity 4 an error, so both draw on the count kept for kErrorLimit.

That sharing is the weakness. Neither qznrlimit call is given the message code, so the count cannot tell a hundred different problems from one problem repeated a hundred times. The stream code issues kRngMsgSeedChanged at severity 3, and a program that creates many streams can probably raise it once for each of them. When the shared count is exhausted, rng_message returns 0 for an error just as it does for another copy of the warning.

Take a user who sets the threshold to WARN and leaves the limits alone. By default, 101 messages of a class are shown. If 101 copies of the seed warning arrive first, a following kRngMsgSubstreamLimit at severity 4 finds qznrlimit returning -1 and is dropped. The user has asked for warnings and loses an error because of it.

A separate limit for warnings would protect errors, but it would leave one chatty warning free to crowd out every other warning, and notes would have the same problem among themselves. Since the cause is repetition of one code, I count per code. I also make it opt-in: splitting the existing class count would change what users get today without having asked for it.

The general cap is OSENV.QOR_RNG_REPEAT_LIMIT. One number for all codes is coarse, so the same name followed by an underscore and the code in eight upper-case hex digits sets the cap for a single code and is looked up first. For kRngMsgSeedChanged that is OSENV.QOR_RNG_REPEAT_LIMIT_8C7FE818. Users are unlikely to know these codes by heart, so the notice sent when a cap is reached carries this longer name. It therefore tells them which setting raises the cap for that message.

I could run each code through qznrlimit, but its way of counting fits badly here. It stores what is left, and once that counter exists the user's setting is no longer consulted. For the cap I store how often the code has been shown, under RNGSHOWN. plus the hex code, and compare this with the limit read on each call. If three copies have been shown under a cap of 3 and the user raises it to 10, the next copy passes at once. If the cap is lowered below the stored number, the code simply stops.

The order of the checks matters. The threshold stays first, so a message filtered by severity touches no count. The cap is tested next, without writing any count, and a code at its cap returns before either qznrlimit call. Only after the class limit has let the message through is the showing recorded. If I recorded it earlier, a message stopped by the class limit would count as shown, and the user might even see a notice about a cap for a message that never appeared.

With OSENV.QOR_RNG_REPEAT_LIMIT set to 5, the example changes. The first five seed warnings pass, and the notice is sent just before the fifth. The sixth finds a stored count of 5 against a limit of 5 and returns 0 before qznrlimit runs. The class count has been charged five times instead of 101, so the later error goes out, with its own count under its own code.

Zero and negative caps need a defined meaning. The test is that the number shown is at least the limit, so a cap of 0 holds back the very first message, and so does any negative one. No notice is sent then, because the notice belongs to the showing that brings the count up to the limit. A cap of 1 sends the notice together with the only copy.

Unusable text needs more care than it gets in parseSetting, which reports it on each call that meets it. The cap is read for each message that passes the threshold, so a cap of "5x" would add an error line to each of them. qznrlook already solves this for keywords: it stores the rejected value under kRngRejectPrefix and stays silent while the value is the same. I move that check and that store into two small helpers and use them for the cap as well. In qznrlook the order stays notice first, then store, and the comparison is the same.

After the report, unusable text counts as no setting. If the setting for a single code is unusable, the general cap still applies, and if that one is unusable too, the message is not capped. A blank value also counts as not set and raises no notice, which matches how qznrlook treats blanks. I do not fall back to some invented number, because holding messages back on the strength of a typing error would be worse than showing them.

Two more pieces become shared so that the feature does not repeat them. The kRngMsgNotInteger call moves out of parseSetting into a helper with the same arguments, because the new reader needs the same notice but has its own rule for when to send it. Formatting a count, storing it and tracing the store move out of qznrlimit for the same reason. qznrlimit writes the same text to the same key and traces it under the same name. When the stored showing count is unusable or negative, counting starts again from zero.

When neither setting is present, the cost is a few additional lookups for each message that passes the threshold. No count is written, no trace line is added and no message is held back by the cap. A failed store is reported as it is for the class counts, and in that case the cap does not hold from one call to the next. The description in rngmsg.h speaks of two rate limits and should mention the cap in a later step, since this change is confined to one file.

A test should set the general cap to 2 and send one warning code three times. It should expect two deliveries, one kRngMsgLimitReached notice, and a class count charged twice. It should then send a different code and see it pass, raise the cap and see the first code pass again. Further cases are a setting for a single code that overrides the general one, a cap of 0, a blank cap, and "5x", which should be reported once over several messages. A run with neither setting should find no key beginning with RNGSHOWN. in the store.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a generator message reaches the kernel's default sink, and reads the name/value
  * settings that control this. rng_message gets severity and threshold from qznrlook, then lets
- * qznrlimit count the message before it is passed on. Settings are read anew on each call and the
- * remaining counts are written back to the same store, which is how a limit holds from one call to
- * the next. Notices raised by the lookups themselves bypass these filters. Without a default sink,
- * messages are dropped.
+ * qznrlimit count the message before it is passed on. When the user caps the repeats of a message
+ * code, a code that has reached its cap is held back before qznrlimit counts it, so that one
+ * repeated message cannot use up the limit it shares with others. Settings are read anew on each
+ * call and the counts are written back to the same store, which is how a limit holds from one call
+ * to the next. Notices raised by the lookups themselves bypass these filters. Without a default
+ * sink, messages are dropped.
  */
 #include "tarvelix/rng/offered.h"
 #include "tarvelix/rng/rngmsg.h"
@@ -37,6 +39,11 @@
 constexpr const char* kMessagesSetting = "OSENV.QOR_RNG_MESSAGES";
 constexpr const char* kNoteLimit = "OSENV.QOR_RNG_NOTE_LIMIT";
 constexpr const char* kErrorLimit = "OSENV.QOR_RNG_ERROR_LIMIT";
+// How often one message code is shown. With "_" and the code in eight upper-case hex digits
+// appended, the setting holds for that code alone and takes precedence.
+constexpr const char* kRepeatLimit = "OSENV.QOR_RNG_REPEAT_LIMIT";
+// The engine's own keys for the number of times a code has been shown: the prefix and the hex code.
+constexpr const char* kShownPrefix = "RNGSHOWN.";
 constexpr const char* kDebugSetting = "OSENV.QOR_QZNR_DEBUG";
 // Passed as the default to parseSetting so that qznrlimit can recognise unusable text.
 constexpr int64_t kLimitSentinel = -666;
@@ -116,14 +123,89 @@
   va_end(ap);
 }
 
+void reportNotInteger(const std::string& name, const std::string& text) {
+  putDirect(4, kRngMsgNotInteger, (int)text.size(), text.c_str(), (int)name.size(), name.c_str(),
+            (long long)kRngInvalidInteger, (long long)9007199254740992LL);
+}
+
 // The counted integer of a setting's text; reports text that is no whole number.
 int64_t parseSetting(const std::string& name, const std::string& text, int64_t def, bool* valid) {
   const int64_t v = rng_parse_integer(text.c_str());
   *valid = v != kRngInvalidInteger;
   if (*valid) return v;
-  putDirect(4, kRngMsgNotInteger, (int)text.size(), text.c_str(), (int)name.size(), name.c_str(),
-            (long long)kRngInvalidInteger, (long long)9007199254740992LL);
+  reportNotInteger(name, text);
   return def;
+}
+
+// True when this very value was the last one reported as unusable for the setting.
+bool wasRejected(const std::string& name, const std::string& value) {
+  std::string rejected;
+  return readText(std::string(kRngRejectPrefix) + name, rejected) && rejected == value;
+}
+
+void rememberRejected(const std::string& name, const std::string& value) {
+  store(std::string(kRngRejectPrefix) + name, value, "qznrtset");
+}
+
+// Writes a count to one of the engine's own keys.
+void storeCount(bool tr, const std::string& key, int64_t v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lli", (long long)v);
+  if (store(key, buf, "qznrlset")) trace(tr, u"%hs(%.*s)=%lli", "qznrlset", (int)key.size(), key.c_str(), (long long)v);
+}
+
+// The cap on one message code and the number of times the code has been shown under a cap.
+struct RepeatCount {
+  bool limited = false;  // false: no usable cap is set, the other members do not count
+  int64_t limit = 0;
+  int64_t shown = 0;
+  std::string setting;  // the setting for this code alone
+  std::string counter;  // the engine's key that holds shown
+};
+
+// Reads a cap; false when it is not set, blank or no whole number. Because this runs for each
+// message, unusable text is reported once per value and not on each call.
+bool readRepeatLimit(bool tr, const std::string& name, int64_t* limit) {
+  std::string text;
+  if (!readText(name, text) || trimmedLength(text) == 0) return false;
+  const int64_t v = rng_parse_integer(text.c_str());
+  if (v == kRngInvalidInteger) {
+    if (!wasRejected(name, text)) {
+      reportNotInteger(name, text);
+      rememberRejected(name, text);
+    }
+    return false;
+  }
+  trace(tr, u"%hs(%.*s)=%lli", "readRepeatLimit", (int)name.size(), name.c_str(), (long long)v);
+  *limit = v;
+  return true;
+}
+
+// Only reads: the message may still be held back by a class limit. The store keeps the number
+// shown and not the number left, so that a changed cap applies from the next message on.
+RepeatCount readRepeatCount(uint32_t code) {
+  const bool tr = tracing();
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", (unsigned)code);
+  RepeatCount r;
+  r.setting = std::string(kRepeatLimit) + "_" + hex;
+  r.counter = std::string(kShownPrefix) + hex;
+  r.limited = readRepeatLimit(tr, r.setting, &r.limit) || readRepeatLimit(tr, kRepeatLimit, &r.limit);
+  std::string text;
+  if (r.limited && readText(r.counter, text)) {
+    const int64_t v = rng_parse_integer(text.c_str());
+    if (v > 0) r.shown = v;  // an unusable count, which is negative here, restarts at 0
+  }
+  return r;
+}
+
+// Records that the message is shown once more. The notice comes with the last one allowed and names
+// the setting that raises the cap for this code.
+void countShown(const RepeatCount& r) {
+  if (!r.limited) return;
+  const int64_t shown = r.shown + 1;
+  if (shown == r.limit) putDirect(2, kRngMsgLimitReached, (int)r.setting.size(), r.setting.c_str());
+  storeCount(tracing(), r.counter, shown);
 }
 
 }  // namespace
@@ -140,12 +222,18 @@
   // before the limits so that filtered messages do not use up the count.
   const int threshold = qznrlook(kMessagesSetting, 0, 4, kRngMessageKeywords);
   if (s < threshold) return 0;
+  // A code that has reached its cap stops here, before the class limits, so that its repeats leave
+  // their count to other messages.
+  const RepeatCount repeat = readRepeatCount(code);
+  if (repeat.limited && repeat.shown >= repeat.limit) return 0;
   if (s < 3) {
     if (qznrlimit(kNoteLimit, 0, 100) < 0) return 0;
     s = 2;
   } else if (qznrlimit(kErrorLimit, 0, 100) < 0) {
     return 0;
   }
+  // Not before this point, because a message held back by a class limit has not been shown.
+  countShown(repeat);
   va_list ap;
   va_start(ap, code);
   const int32_t rc = sink->ops->putCode(sink, s, code, ap);
@@ -244,9 +332,7 @@
   if (v == 0) putDirect(2, kRngMsgLimitReached, (int)n.size(), n.c_str());
   // Holds an exhausted count at -1 instead of letting it fall further with each call.
   if (v < -1) v = -1;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lli", (long long)v);
-  if (store(counter, buf, "qznrlset")) trace(tr, u"%hs(%.*s)=%lli", "qznrlset", (int)counter.size(), counter.c_str(), (long long)v);
+  storeCount(tr, counter, v);
   trace(tr, u"%hs(%.*s)=%lli", "qznrlimit", (int)n.size(), n.c_str(), (long long)v);
   return v;
 }
@@ -282,13 +368,11 @@
   }
   // Unknown keyword: reported once for this value, then the default applies
   // silently; the user's setting is left as it is.
-  const std::string rejectKey = std::string(kRngRejectPrefix) + n;
-  std::string rejected;
   // The rejected text is stored in upper case, so the same word in another case is not reported
   // again, but a different unknown word is.
-  if (!readText(rejectKey, rejected) || rejected != value) {
+  if (!wasRejected(n, value)) {
     putDirect(4, kRngMsgNotKeyword, (int)value.size(), value.c_str(), (int)n.size(), n.c_str());
-    store(rejectKey, value, "qznrtset");
+    rememberRejected(n, value);
   }
   trace(tr, u"%hs(%.*s)=%i '%.*s'", "qznrlook", (int)n.size(), n.c_str(), def, (int)value.size(), value.c_str());
   return def;
